CobolWords reads a whole text in the form it is given, even when a later directive such as ">>SOURCE FORMAT IS FIXED" changes it. Sequence numbers then come out as words, or code is lost as if it were a sequence area. Reading should follow each directive that sets free or fixed form, from the next line on, and a word or literal should not continue across a change of form. Such a directive must not yield words itself, even in column 1 of fixed form. DetectFormat should also judge by the form a directive really sets, not by FREE in its trailing comment or in a directive about something else.

The starting point is that format_ never changes after construction. Both NextLine and ContinuesOnNextLine pass it to CodeOf for every line, and CodeOf returns std::nullopt for a directive that it recognises. A SOURCE directive in the middle of a text is therefore dropped like a comment, and what it says about the following lines is lost.

DetectFormat does look at directives, but it returns at the first one that decides. That is a reasonable answer to the question of which form a text starts with, and the declaration promises exactly that. It cannot describe a text that has both forms, which happens easily when free code pulls in or is pasted together with old fixed code. Only the reader walks the text line by line past the first deciding directive, so the reader has to follow the changes.

A short example shows the effect. Take four lines: ">>SOURCE FORMAT IS FREE", "DISPLAY A.", ">>SOURCE FORMAT IS FIXED" and "000100 STOP RUN.". DetectFormat gives Free, and today the last line is read as free code, so its words are 000100, STOP and RUN. Once the third line sets format_ to Fixed, the sequence number is passed over and the words are STOP and RUN, followed by the period.

The opposite direction is worse because it loses code. If a reader starts in fixed form and meets ">>SOURCE FORMAT IS FREE" in the code area, a following line "DISPLAY B." is still split by columns. "DISPLA" becomes the sequence area and "Y" the indicator, so only B and the period come out. With the directive followed, DISPLAY comes out as well.

There is a second weakness in how such a directive is passed over. In fixed form CodeOf tests column 7 and the code area, but FormatOfDirective accepts a directive in column 1. For `$SET SOURCEFORMAT"FIXED"` at the start of a line, column 7 holds an O, which is none of the indicators tested there. The code then starts at column 8, so the reader yields the word URCEFORMAT and the literal FIXED. The very line that makes DetectFormat answer Fixed leaks into the words.

Free form has a similar case. A line "000100 >>SOURCE FORMAT IS FIXED" is a directive for FormatOfDirective, because it skips digits and blanks first, whereas the free branch takes the whole line as code. Asking about the form before calling CodeOf solves both cases, since a line that sets the form then never reaches CodeOf.

I put that question into a function of its own, FormatSetBy, which takes the line and the form currently in force. It first applies the same rule that DetectFormat uses. In fixed form it then tries again from column 7 on, because the sequence area may hold any text there, as in "PAY010 >>SOURCE FORMAT IS FREE". In free form I leave out this second attempt, since the first six characters are ordinary code and cutting them off could turn an expression into a directive.

Following directives throughout the text makes the recognition itself more important. At present FormatOfDirective searches the upper-cased line for SOURCE anywhere, then for FREE, and only then for FIXED. The line ">>SOURCE FORMAT IS FIXED *> was FREE" therefore gives Free today. A ">>DISPLAY" directive that mentions a free source also counts as a decision. In DetectFormat such a mistake was possible once per text, but in the reader every such line could switch the form.

So I read the directive word by word instead. The text behind the marker ends at "*>", the first word must name the source format or be SET, and behind SET other options may stand before the source format. FORMAT and IS are skipped, and the next word must be FREE or FIXED. For the line with the comment, the words are SOURCE, FORMAT, IS and FIXED, which gives Fixed. Any other value gives no form, so the current one stays in force.

The spellings in the declaration keep their meaning. Quotes, brackets and an equals sign are not word characters, so they only separate words, and `$SET SOURCEFORMAT"FREE"` splits into SET, SOURCEFORMAT and FREE. IsWordCharacter does accept a dollar sign, which is why the marker has to be removed before the first word is taken. Case is ignored through shell::EqualIgnoringCase, so the upper-cased copy of the line is no longer needed.

Continuation needs its own decision. ContinuesOnNextLine skips lines without code while it looks for a continuation, so it can pass a directive on the way. If the form really changes there, I return false at once: the word or literal before it belongs to the other form, and a hyphen in column 7 should not attach new code to it. Nothing goes into ahead_, because the directive has no code, and the following NextLine simply reads on with the new form. A directive that repeats the current form changes nothing, so the search goes on past it as it does today.

The line kept in ahead_ stays consistent with this. ContinuesOnNextLine stops at the first line of code, so the kept code is cut by the form in force at that line, and no directive can come between reading it and using it. Rows also stay right, because a word probably takes its row when it starts, before any line is read ahead.

One alternative is to split the text into stretches of one form before reading and give each stretch to its own reader. That would mean adjusting rows for every stretch and would put work on the callers. Another is to make CodeOf return the new form together with the code, but then a line would have two unrelated kinds of result. Updating format_ in the two loops that pull lines needs no change to the class declaration, and a caller still passes only the starting form.

Tests should pin the two mixed texts above, in both directions, with the exact words and their rows. They should also cover a form directive in column 1 read as fixed, which yields no words, and a word before a switch to fixed form that stays separate from a following line with a hyphen in column 7. For DetectFormat, the comment that mentions FREE should give Fixed, while the counting of lines without a deciding directive remains as it is.

@@ -2,9 +2,10 @@
  * Reads COBOL source as a stream of words, literals and periods, and decides whether a text is in
  * fixed or free form. DetectFormat looks for a SOURCE directive and otherwise counts lines whose
  * column 7 holds no known indicator. CobolWords pulls lines from a LineReader, keeps only their
- * code part through CodeOf, and consumes code_ from left to right. Continuation lines are joined
- * by reading one line ahead; a line that turns out not to continue is kept in ahead_ for the next
- * NextLine.
+ * code part through CodeOf, and consumes code_ from left to right. A directive that sets the form
+ * changes format_ for the lines behind it, so one text may hold parts in either form. Continuation
+ * lines are joined by reading one line ahead; a line that turns out not to continue is kept in
+ * ahead_ for the next NextLine, and a change of form ends the search for a continuation.
  */
 #include "workbench/sources/cobolwords.h"
 
@@ -106,18 +107,63 @@
   return code.starts_with(">>") || code.starts_with("$");
 }
 
+// The text behind the ">>" or "$" of a directive, up to a floating comment; nothing for any other line.
+std::optional<std::string_view> DirectiveText(std::string_view line) {
+  // The directive may stand after a sequence number.
+  const auto at = line.find_first_not_of("0123456789 \t");
+  if (at == std::string_view::npos || !IsDirective(line.substr(at))) return std::nullopt;
+  line.remove_prefix(at);
+  // The marker goes, since a '$' would otherwise count as part of the first word.
+  line.remove_prefix(line.starts_with('$') ? 1 : 2);
+  return line.substr(0, line.find("*>"));
+}
+
+// Takes the next word off the front of `text`, with the blanks, quotes and brackets before it. Empty at the end.
+std::string_view TakeWord(std::string_view& text) {
+  const auto begin = std::ranges::find_if(text, IsWordCharacter);
+  text.remove_prefix(static_cast<std::size_t>(begin - text.begin()));
+  const auto end = std::ranges::find_if_not(text, IsWordCharacter);
+  const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+bool NamesSourceFormat(std::string_view word) {
+  return shell::EqualIgnoringCase(word, "SOURCE") || shell::EqualIgnoringCase(word, "SOURCEFORMAT") ||
+         shell::EqualIgnoringCase(word, "SOURCE-FORMAT");
+}
+
+// The form that a directive sets; nothing for any other line and for a directive about something else.
 std::optional<SourceFormat> FormatOfDirective(std::string_view line) {
-  const auto at = line.find_first_not_of("0123456789 \t");
-  // The directive may stand after a sequence number. Only a line naming SOURCE decides, and FREE
-  // is looked for before FIXED, both only after SOURCE. Example: ">>SOURCE FORMAT IS FREE" gives
+  auto text = DirectiveText(line);
+  if (!text) return std::nullopt;
+  std::string_view word = TakeWord(*text);
+  if (shell::EqualIgnoringCase(word, "SET")) {
+    // Other options may stand before the one looked for. Example: $SET ANS85 SOURCEFORMAT"FREE"
+    // gives Free.
+    do {
+      word = TakeWord(*text);
+    } while (!word.empty() && !NamesSourceFormat(word));
+  }
+  // Without SET, the first word has to name the source format.
+  if (!NamesSourceFormat(word)) return std::nullopt;
+  // FORMAT and IS may be left out. Example: ">>SOURCE FORMAT IS FREE" and ">>SOURCE FREE" both give
   // Free.
-  if (at == std::string_view::npos || !IsDirective(line.substr(at))) return std::nullopt;
-  const std::string text = shell::ToUpper(line);
-  const auto source = text.find("SOURCE");
-  if (source == std::string::npos) return std::nullopt;
-  if (text.find("FREE", source) != std::string::npos) return SourceFormat::Free;
-  if (text.find("FIXED", source) != std::string::npos) return SourceFormat::Fixed;
+  do {
+    word = TakeWord(*text);
+  } while (shell::EqualIgnoringCase(word, "FORMAT") || shell::EqualIgnoringCase(word, "IS"));
+  if (shell::EqualIgnoringCase(word, "FREE")) return SourceFormat::Free;
+  if (shell::EqualIgnoringCase(word, "FIXED")) return SourceFormat::Fixed;
   return std::nullopt;
+}
+
+// The form that the line sets for the lines behind it, when the line itself is read in the form `format`.
+std::optional<SourceFormat> FormatSetBy(std::string_view line, SourceFormat format) {
+  if (const auto set = FormatOfDirective(line)) return set;
+  if (format == SourceFormat::Free) return std::nullopt;
+  // In fixed form, columns 1 to 6 may hold any text, not only a number, so the line is looked at
+  // again from column 7 on. Example: "PAY010 >>SOURCE FORMAT IS FREE" gives Free.
+  return FormatOfDirective(line.substr(SplitFixed(line).sequence.size()));
 }
 
 struct CodeLine {
@@ -126,13 +172,16 @@
 };
 
 // What the line adds to the program; nothing for a comment, a directive, a debugging line and a blank one.
+// A directive that sets the form is taken out before by FormatSetBy, since it may also begin where this function
+// expects a sequence number or code.
 std::optional<CodeLine> CodeOf(std::string_view line, SourceFormat format) {
   const FixedLine fixed = SplitFixed(line);
   const bool isComment = fixed.indicator == '*' || fixed.indicator == '/';
   std::string_view code = line;
   bool continues = false;
   if (format == SourceFormat::Fixed) {
-    // In fixed form, comments, debugging lines and directives are known by column 7 alone.
+    // In fixed form, comments, debugging lines and the directives that begin in column 7 are known
+    // by that column alone. A directive in the code area is met further down.
     if (isComment || fixed.indicator == 'D' || fixed.indicator == 'd' || fixed.indicator == '$' ||
         fixed.indicator == '>') {
       return std::nullopt;
@@ -159,6 +208,7 @@
   while (const auto line = reader.Next()) {
     if (IsBlank(*line)) continue;
     // The first directive that decides ends the count. Blank lines are neither counted nor tested.
+    // Later directives do not matter here: CobolWords follows them while it reads.
     if (const auto format = FormatOfDirective(*line)) return *format;
     ++lines;
     if (!CanBeFixed(*line)) ++notFixed;
@@ -177,6 +227,11 @@
     return true;
   }
   while (const auto line = lines_.Next()) {
+    if (const auto format = FormatSetBy(*line, format_)) {
+      // The directive adds no words; it only tells how the lines behind it are read.
+      format_ = *format;
+      continue;
+    }
     if (const auto found = CodeOf(*line, format_)) {
       code_ = found->code;
       lineBegins_ = true;
@@ -187,10 +242,18 @@
 }
 
 // True, with the continuation as the code to be read, when the next line of code continues the current one.
+// Nothing continues across a change of form.
 bool CobolWords::ContinuesOnNextLine() {
   // A line already read ahead did not continue, so nothing more is read.
   if (ahead_) return false;
   while (const auto line = lines_.Next()) {
+    if (const auto format = FormatSetBy(*line, format_)) {
+      // A directive that repeats the current form is passed over like a comment.
+      if (*format == format_) continue;
+      // The directive has no code to keep in ahead_; NextLine goes on behind it in the new form.
+      format_ = *format;
+      return false;
+    }
     const auto found = CodeOf(*line, format_);
     if (!found) continue;
     if (!found->continues) {
